The tool bar buttons of the modal record editor show their hints in Portuguese whatever language is active, because those texts are fixed when the editor is built. A user working in Spanish or English therefore still reads "Gravar e fechar a tela" when pointing at B_Grava.

The hints of B_Novo, B_Grava and B_Sair should exist in Portuguese, Spanish and English and follow the active language, both when the editor is built and when the language changes afterwards. The Portuguese wording stays as it is, and captions and questions keep their present texts.

The editor gets its button hints from detailGrid5Shell, which fills novoHint, gravaHint and sairHint with three Portuguese literals and passes them to the base class. Nothing in that function depends on a language. The captions take another route: the constructor adds them to siLang_F_DetailGrid5 under kCaptionProperty, and followLibraryLanguage then connects that table to the language of the library. The hints are missing from the table, so a language change has nothing to give them.

The table is the right home for them. Translations stores a text per component and property, and its own description names a hint as one of the things it holds. A separate language switch for hints would be a second mechanism beside the first. I therefore add a "Hint" property next to "Text" and "Caption", and register one entry for each of the three buttons.

The Portuguese texts are now needed twice: in the shell, which the base constructor receives before the table exists, and in the table itself. Two copies could drift apart, and the hint would then change its wording as soon as a language was applied. I keep each button's name and three texts together in a small ButtonHint constant. The shell reads its portuguese member, and the constructor registers the same constant.

The less certain part is who puts the text on the button. Translations hands every text to OnApply, and followLibraryLanguage probably installs a handler there that sets captions. Whether that handler also understands "Hint" still has to be checked, and I do not want this feature to depend on the answer. Adding the entries alone could leave the buttons exactly as they are now, without any error to show it.

So I wrap OnApply after followLibraryLanguage has run. The new handler looks at the property first. For a hint it tries to find a control of that name on the form and set the text there; if that succeeds, it is done. Anything else goes on to the handler that was there before, provided there is one. Captions and the IDS_0 and IDS_1 texts therefore still reach the same handler. So does a hint whose component is not a Control, such as a menu item, which derives from Component directly.

Order matters here. If the library is started, followLibraryLanguage applies the active language at once, before my wrapper exists, so the hints would miss that first application. The loop that adds the entries therefore also sets each hint immediately, using the two-argument Text. That overload gives the text in the language applied last, or the Portuguese one if none has been applied. An editor built without a started library thus keeps the Portuguese hints it has today.

Take a library running in Spanish and the button B_Sair. Under the present lines its hint comes from sairHint and reads "Fechar a janela", and applying Spanish does not touch it. With the new lines the shell still starts it with that text, but the loop then looks up the Spanish entry and sets "Cerrar la ventana". If the library later switches to English, the wrapper receives the B_Sair hint entry and sets "Close the window".

An alternative is to refresh the hints in FormShow, looking them up there as IDS_0 does at each call. I decide against it because a descendant may override that handler, and a change made while the editor is open would not reach the buttons until the next show. OnApply runs at the moment of the change, which is what the captions rely on. Names are compared without regard to case, both for the property and in FindComponent, because Translations matches its names that way too.

The lambda captures this, so it must not run once the editor is being torn down. The destructor of TF_DetailGrid5 already calls StopFollowing, which ends the dispatcher's calls before the table and the buttons go. The handler lives inside the table, which is a member of the same object, so it cannot outlive the editor. The former handler is moved into the capture, which needs the utility header. The comment at the top of the file should also mention the button hints, since they now come from the table as well.

A test should build the editor under each of the three languages and compare the hints of B_Novo, B_Grava and B_Sair with the expected texts. It should then switch the language on a living editor and check that the hints change along with the captions of B_Novo and B_Sair, which shows that the wrapper still passes captions on. One more case should build the editor without a started library and expect the Portuguese hints. The Spanish and English wordings are my own translations, so a speaker of each language should read them.

@@ -1,5 +1,6 @@
 /*
- * Runs the modal record editor whose texts, questions included, come from a translation table.
+ * Runs the modal record editor whose captions, button hints and questions come from a translation
+ * table.
  * NovoRegistro and AlteraRegistro store the caller's query in MainTable, read the rights, open the
  * row and block in ShowModal; ExcluiRegistro works without showing the form. Grava here only
  * saves, so the handlers that lead to it run ExecutaOnExit first. A missing update right travels
@@ -14,6 +15,8 @@
 #include "platform/ui/Create.h"
 #include "platform/ui/Dialogs.h"
 
+#include <utility>
+
 namespace forms {
 
 using namespace platform::ui;
@@ -23,13 +26,36 @@
 
 const QString kTextProperty = QStringLiteral("Text");
 const QString kCaptionProperty = QStringLiteral("Caption");
+const QString kHintProperty = QStringLiteral("Hint");
+
+// The hint of one tool bar button in the three languages of the translation table. The shell
+// starts the button with the Portuguese text, so both take it from here.
+struct ButtonHint {
+    QString component;
+    QString portuguese;
+    QString spanish;
+    QString english;
+};
+
+const ButtonHint kNovoHint{.component = QStringLiteral("B_Novo"),
+                           .portuguese = QStringLiteral("Gravar e inserir um registro"),
+                           .spanish = QStringLiteral("Grabar e insertar un registro"),
+                           .english = QStringLiteral("Save and insert a record")};
+const ButtonHint kGravaHint{.component = QStringLiteral("B_Grava"),
+                            .portuguese = QStringLiteral("Gravar e fechar a tela"),
+                            .spanish = QStringLiteral("Grabar y cerrar la pantalla"),
+                            .english = QStringLiteral("Save and close the screen")};
+const ButtonHint kSairHint{.component = QStringLiteral("B_Sair"),
+                           .portuguese = QStringLiteral("Fechar a janela"),
+                           .spanish = QStringLiteral("Cerrar la ventana"),
+                           .english = QStringLiteral("Close the window")};
 
 // Plain Enter is the shortcut of Modifica1 here, where TF_DetailGrid2 uses Alt+Enter.
 RecordEditorShell detailGrid5Shell() {
     return {.formName = QStringLiteral("F_DetailGrid5"),
-            .novoHint = QStringLiteral("Gravar e inserir um registro"),
-            .gravaHint = QStringLiteral("Gravar e fechar a tela"),
-            .sairHint = QStringLiteral("Fechar a janela"),
+            .novoHint = kNovoHint.portuguese,
+            .gravaHint = kGravaHint.portuguese,
+            .sairHint = kSairHint.portuguese,
             .modificaShortCut = ShortCut(VK_RETURN)};
 }
 
@@ -37,6 +63,14 @@
 // row.
 bool Editing(const Query& query) {
     return query.State() == platform::data::dsEdit || query.State() == platform::data::dsInsert;
+}
+
+// False when the form owns no control of that name, so the caller can pass the text on.
+bool SetControlHint(Component& form, const QString& name, const QString& text) {
+    auto* control = dynamic_cast<Control*>(form.FindComponent(name));
+    if (!control) return false;
+    control->SetHint(text);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +100,24 @@
                                  QStringLiteral("&Grava"), QString(), QString());
     followLibraryLanguage(siLang_F_DetailGrid5, *this);
 
+    // The hint of a control is set here; every other text still goes to the handler that was
+    // installed before, if there is one.
+    siLang_F_DetailGrid5.OnApply = [this, shared = std::move(siLang_F_DetailGrid5.OnApply)](
+                                       const QString& component, const QString& property,
+                                       const QString& text) {
+        const bool isHint = property.compare(kHintProperty, Qt::CaseInsensitive) == 0;
+        if (isHint && SetControlHint(*this, component, text)) return;
+        if (shared) shared(component, property, text);
+    };
+    // The active language has been applied by now, so each button takes its hint once here;
+    // later changes of language reach it through OnApply.
+    for (const ButtonHint* hint : {&kNovoHint, &kGravaHint, &kSairHint}) {
+        siLang_F_DetailGrid5.Add(hint->component, kHintProperty, hint->portuguese, hint->spanish,
+                                 hint->english);
+        SetControlHint(*this, hint->component,
+                       siLang_F_DetailGrid5.Text(hint->component, kHintProperty));
+    }
+
     // These bindings reach a descendant's override too, since a call through a pointer to a
     // virtual member picks the most derived version.
     bindEvent(OnCreate, this, &TF_DetailGrid5::FormCreate);
